When two running instances of the program, or two threads, change the same protected store at the same moment, one change can silently undo the other: a credential whose store call reported success is gone afterwards, and moving secrets into parts can drop a newer value. Storing, removing and moving secrets in one store folder should happen one at a time, each building on what the previous one left. If the store stays busy for about ten seconds, the call should give up, leave the store as it is, and say who is changing it where the caller takes an error. Reading should not wait.

The functions that change the store each work in several steps. `Store`, `StoreAll` and `StorePart` obtain the key with `Key(in, true, error)` before they keep anything, and `Remove` calls `Contains` and then `ChangeSecrets`. `MoveToParts` takes a copy of the store with `Secrets(in)`, sorts it by part and acts on that copy afterwards. Nothing in these functions prevents a second process, or a second thread, from running its own steps in between.

The write at the end is probably a read, a change and a replacement of the whole file. `CFileWriter::WriteSettings` works that way: it starts from bytes that its caller has read and renames a complete new file over the old one. That protects against a full disk or a crash halfway, but not against a second writer that started from the same old bytes. The rename that comes last wins with everything it holds, including what it does not know about.

Take a store that holds only `x`. Instance A calls `Store` for `mail` while instance B calls `Store` for `proxy`, and both read the file while it holds just `x`. A replaces it with `x` and `mail`, then B replaces it with `x` and `proxy`. Both calls return true, yet `mail` is gone. With the change, B waits until A has finished, reads `x` and `mail`, and leaves all three names in the file.

The very first use has a similar problem with the key. `Key` is asked to create the key when there is none, so two instances starting on an empty folder can probably each make one, and the key file that is written last is the one that stays. A secret sealed under the other key would then load as empty. The lock therefore has to be taken before `Key` is called, and not just around the write of the secrets. That is why it sits directly after `FolderOr` in `Store` and `StoreAll`, and before `Key` in `StorePart`.

`MoveToParts` has the widest window. Suppose `a_20240105` holds the sealed value S1 when the function reads the store, and another instance stores S2 under that name before the move is done. The present code carries S1 in `byPart` and lists the name in `moved`, so the part would get S1 and the later removal would drop S2 from the store. In the new code the values come from a second `Secrets(in)` made under the lock, so S2 is what goes into `byPart`.

I use `QLockFile`, because Qt Core is already what this code is built on and because it works between processes. A `QMutex` would cover threads alone, and the store belongs to the user, not to one process. An alternative would be to compare the file with the bytes read just before the replacement and retry on a difference. That still leaves a gap between the comparison and the rename, and it does nothing for the key, so a lock is both simpler and more complete.

One lock per store folder is enough. A part could have its own lock, but parts share the key with the store, and `MoveToParts` changes the store and several parts in one operation. With separate locks I would need an order for taking them to avoid a deadlock. The changes are short and infrequent, so little is gained by letting two parts be written at once.

`QLockFile` is not recursive, so a thread that takes the lock twice would wait for itself until the time runs out. I therefore take it in the public functions alone and leave the helpers without it. The one place where foreign code could come back into the store is the `partOf` callback. For that reason `MoveToParts` first reads the names and asks `partOf` about them without the lock, and takes the lock once the answers are in `partByName`.

That order has a second benefit. The usual call, once everything has been moved, finds no name to move and returns true without creating a lock file at all. If there are names, the second read decides what happens to them: a name that another instance has moved or removed in the meantime is not in `stored` any more and is skipped. If none is left, `moved` is empty and the existing check returns true.

Failing to get the lock has two quite different causes, and `CStoreLock` separates them. `LockFailedError` means that somebody else held the lock for the whole wait, so the change must not go ahead. Any other error means that the lock file could not be made, for example in a read-only folder or on a full disk. In that case the change goes ahead as it does today, so the caller still gets the reason the write itself gives. It also keeps a store working whose secrets file is a link into a writable folder while the folder of the link is not writable.

The wait is 10000 ms. A single change should take far less, but a move of many months writes one file per part, so a very short limit would produce needless failures. After that, `Granted` puts the holder's program name, process number and host into `error`, or a general sentence if the lock information can no longer be read. `Store`, `StoreAll`, `StorePart` and `MoveToParts` then return false before they touch anything. `Remove` has no way to report a failure, so the secret simply stays.

An instance that crashes while it holds the lock must not block the store for good. `QLockFile` recognises a lock whose process no longer runs on the same machine and takes it over. For a lock left by another machine on a shared home folder it can go by age alone, and I set that age to two minutes instead of the default of 30 seconds, so that a long move is not mistaken for an abandoned one. Until those two minutes have passed, changes from elsewhere fail with the message.

Readers need no lock. A secrets file is replaced in one step, so `Load`, `Names` or `LoadPart` should find either the old file or the new one, never half of one. `Contains` at the start of `Remove` also runs without it, which means that removing an absent name still creates nothing. If the name disappears between that check and the lock, `s.remove(name)` has nothing to take out and does no harm.

Tests should run against a temporary folder. One lets two threads store a handful of different names each and expects every name to load afterwards. Another holds a `QLockFile` on `.pemto-secret.lock` in that folder and expects `Store` to return false with a non-empty error and the earlier secrets to be intact, which costs the full ten seconds. A third calls `MoveToParts` with a `partOf` that itself stores a new value under the name it is asked about, and expects the part to hold that new value. The tests that already cover `MoveToParts` and `StoreAll` should pass as they stand, since an uncontended call gives the same result.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -187,6 +188,57 @@
     return true;
 }
 
+// How long a change waits for another one to end. One change takes a moment; a move into parts
+// writes a file for each part.
+constexpr int LockWaitMs = 10 * 1000;
+// The age from which a lock counts as left behind when its process cannot be looked up (it ran
+// on another computer that shares the folder): longer than any move takes.
+constexpr int LockStaleMs = 2 * 60 * 1000;
+
+QString LockPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.pemto-secret.lock");
+}
+
+// Lets one change of a store (its key, its secrets file and its parts) run at a time, among the
+// threads and the programs of the user: a change replaces a file whole with what it read and
+// altered, so of two at once the later would drop what the earlier kept. It is taken before the
+// key is asked for, so that two first changes do not each make a key. Reading takes no lock, as
+// a file is replaced in one step. A thread that holds it must not take it again.
+class CStoreLock
+{
+public:
+    explicit CStoreLock(const QString& folder)
+        : m_file(LockPath(folder))
+    {
+        QDir().mkpath(folder);
+        m_file.setStaleLockTime(LockStaleMs);
+        // A lock file that cannot be made (a read-only folder, a full disk) holds nothing up:
+        // the change goes on, and its own write says what is wrong.
+        m_busy = !m_file.tryLock(LockWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // False, with the reason in error, when another change held the store all the while.
+    bool Granted(QString* error = nullptr) const
+    {
+        if (m_busy && error) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (m_file.getLockInfo(&pid, &host, &program))
+                *error = QStringLiteral("The protected store is being changed by %1 (process %2 on %3).")
+                             .arg(program, QString::number(pid), host);
+            else
+                *error = QStringLiteral("The protected store is being changed by another program.");
+        }
+        return !m_busy;
+    }
+
+private:
+    QLockFile m_file;
+    bool m_busy = false;
+};
+
 // Unsealed secrets of values whose names start with prefix.
 QMap<QString, QString> Unsealed(const SettingsFormat::Values& stored, const QString& prefix, const QByteArray& key)
 {
@@ -237,6 +289,9 @@
 bool CSecretStore::Store(const QString& name, const QString& secret, QString* error, const QString& folder)
 {
     const QString in = FolderOr(folder);
+    const CStoreLock lock(in);
+    if (!lock.Granted(error))
+        return false;
     const QByteArray key = Key(in, true, error);
     if (key.isEmpty())
         return false;
@@ -261,8 +316,12 @@
 
 void CSecretStore::Remove(const QString& name, const QString& folder)
 {
-    if (Contains(name, folder))
-        ChangeSecrets(FolderOr(folder), [&](QSettings& s) { s.remove(name); });
+    if (!Contains(name, folder))
+        return;
+    const QString in = FolderOr(folder);
+    const CStoreLock lock(in);
+    if (lock.Granted())
+        ChangeSecrets(in, [&](QSettings& s) { s.remove(name); });
 }
 
 QStringList CSecretStore::Names(const QString& prefix, const QString& folder)
@@ -289,6 +348,9 @@
 bool CSecretStore::StoreAll(const QMap<QString, QString>& secrets, QString* error, const QString& folder)
 {
     const QString in = FolderOr(folder);
+    const CStoreLock lock(in);
+    if (!lock.Granted(error))
+        return false;
     const QByteArray key = Key(in, true, error);
     if (key.isEmpty())
         return false;
@@ -307,6 +369,9 @@
         return false;
     }
     const QString in = FolderOr(folder);
+    const CStoreLock lock(in);
+    if (!lock.Granted(error))
+        return false;
     const QByteArray key = Key(in, true, error);
     if (key.isEmpty() || !MakePartsFolder(in, error))
         return false;
@@ -343,17 +408,33 @@
                                QString* error, const QString& folder)
 {
     const QString in = FolderOr(folder);
+    // The names are given their parts before the lock is taken: partOf is the caller's and may
+    // use the store itself, and with nothing to move no lock is needed.
+    QMap<QString, QString> partByName;
+    const SettingsFormat::Values found = Secrets(in);
+    for (auto it = found.keyBegin(); it != found.keyEnd(); ++it) {
+        if (!it->startsWith(prefix) || it->contains(u'/'))
+            continue;
+        const QString part = partOf(*it);
+        if (IsPartName(part))
+            partByName.insert(*it, part);
+    }
+    if (partByName.isEmpty())
+        return true;
+    const CStoreLock lock(in);
+    if (!lock.Granted(error))
+        return false;
+    // The values are those of the store as it stands under the lock: another change may have
+    // replaced, moved or removed some since the names were read. They are kept as they are: a
+    // sealed value holds under its own name wherever it is kept.
     const SettingsFormat::Values stored = Secrets(in);
-    // Kept as they are: a sealed value holds under its own name wherever it is kept.
     QMap<QString, QMap<QString, QVariant>> byPart;
     QStringList moved;
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-        if (!it.key().startsWith(prefix) || it.key().contains(u'/'))
+    for (auto it = partByName.cbegin(); it != partByName.cend(); ++it) {
+        const auto value = stored.constFind(it.key());
+        if (value == stored.cend())
             continue;
-        const QString part = partOf(it.key());
-        if (!IsPartName(part))
-            continue;
-        byPart[part].insert(it.key(), it.value());
+        byPart[it.value()].insert(it.key(), value.value());
         moved.append(it.key());
     }
     if (moved.isEmpty())
